Writing an index that has spilled many sorted runs opens all the run files at the same time. A small memory limit or a very large column therefore makes the number of open files and read buffers grow with the number of pairs, and Write can fail because the process has no file descriptors left. Write should work with a fixed maximum of run files open at once, however many runs were spilled. The index bytes must stay the same, and run files must still be cleaned up. It is fine if runs() reports a smaller count after Write.

When some runs have already been spilled, ForEach turns the pairs still in memory into one more run and then creates one RunReader per entry of runs_. All of these readers are opened before the heap loop starts, and they stay alive until the function returns. The number of files open at once is therefore exactly runs_.size(), and nothing in the merge limits it.

That count depends on how much data is added and on how small the memory limit is, because Add spills each time the arena and the offsets reach memory_limit_. The cost is a file descriptor per run and also a read buffer per run, which is 256 KiB. The header promises that memory stays within the limit whatever the number of pairs, and a merge with an unbounded number of readers works against that promise.

Take 1100 runs and a process that may hold 1024 descriptors, which is a common default. Under the present loop, Open fails somewhere before the last run, ForEach returns false, and the index cannot be written although all of its data is safely on disk. With 200 runs the descriptors suffice, but the read buffers alone come to 50 MiB.

The usual answer for an external sort is to merge in several passes. I set a maximum of 64 runs per merge. While there are more runs than that, neighbouring groups of up to 64 are merged into one longer run each. The 1100 runs become 17 full groups and one group of 12, so 18 runs remain, and the final merge opens 18 files. The 200 runs become 4. No merge then reads more than 64 runs, which keeps the read buffers at 16 MiB or less.

The alternatives are weaker. Raising the memory limit only moves the point of failure. Closing and reopening readers during the merge would save descriptors, but it needs saved file positions and a policy for choosing which reader to close. Merging inside SpillRun whenever 64 runs have piled up would keep the count low all the time, but it would rewrite the oldest data again and again unless I also tracked run sizes. Compacting once, just before the final merge, rewrites each record only once per pass, and 4096 runs still need a single pass.

The heap loop is needed twice now, once for compaction and once for the final walk, so it becomes a free function that takes a span of paths and an emit callback. The header stays as it is, which means I cannot add a private member for it. An unnamed namespace is enough, because the loop uses nothing from the class apart from the list of runs. The function is declared ahead of the compaction code and defined where the loop stands today, so the merge itself keeps its shape.

File names need some care. SpillRun names a run after runs_.size(), and Create refuses a path that already exists. If compaction shortened the list but left files with arbitrary numbers behind, a later spill could collide with one of them. So each group is written to a temporary file, the group's inputs are deleted, and the temporary file is renamed to the next free low number. The target slot is never above the start of the group, so its old file has already been consumed. Afterwards run i is still the prefix followed by i, and the temporary name ends in a word, so it cannot match a numbered run.

Deleting the inputs group by group also limits the extra disk space to about one group's size, rather than a second copy of everything. On a failure the list keeps its full length, so the destructor still tries to unlink every numbered path, and unlinking a path that is already gone does no harm. The temporary file is not in that list, so the failing path removes it itself.

The output has to be byte for byte the same. Each group is sorted, merging sorted runs gives a sorted run, and the final merge compares pairs with the same Less. Repeats are copied through compaction unchanged. If the pair "MAIN", 10001 sits in run 0 and again in run 150, it ends up in two different compacted runs, meets itself in the final merge, and is dropped there by the emit lambda as it is now.

Errors need attention because Write takes a false return with an empty error to mean that the index is too large. Every new way to fail therefore has to fill in a message. Create, Append and SyncAndClose report through the error pointer already, a truncated run is still named by path, and the rename gets its own text with strerror. The truncation check runs at the end of each group's merge, before that group's inputs are deleted, so a damaged run cannot quietly become a shorter valid one.

Compaction has to write records in the same form that Add puts into the arena. I don't want two copies of that layout, so a small helper appends the length byte, the key and the ZIP, and Add uses it as well. Write walks the pairs twice, but the first walk leaves at most 64 runs in runs_, so the second one goes straight to the final merge. The cost to a caller is that runs() can be lower after Write than before it. The writer's call to Write needs no change.

A test should give a builder a small memory limit, add enough pairs that runs() goes above 64, and compare the written bytes with those of a builder whose limit is large enough never to spill. It should include a pair that repeats in distant runs, and check that runs() is at most 64 after Write. The boundary deserves its own case: 64 runs must be left alone, while 65 become 2, the second being a plain copy of the single leftover run. That copy is a little wasted work, but handling it separately would not be worth another branch. A last check is that no run files remain once the builder is destroyed.

@@ -3,7 +3,8 @@
  * offsets. Once the records and offsets reach the memory limit, it sorts them and writes them out
  * as a run file. Write walks every distinct pair in order twice through ForEach, which either
  * sorts the records in memory or spills them and merges all runs through a min-heap, skipping
- * adjacent repeats. The first pass sizes the main area and builds the first-level list; the second
+ * adjacent repeats. When there are too many runs to open at once, groups of them are first merged
+ * into longer runs. The first pass sizes the main area and builds the first-level list; the second
  * pass writes the main entries. The destructor deletes the run files.
  */
 #include "builder/index_builder.h"
@@ -14,7 +15,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <queue>
+#include <span>
 
 #include "coding.h"
 
@@ -59,7 +62,7 @@
   bool Next() {
     const int length = std::fgetc(file_);
     // EOF at a record's length byte is a clean end. A short key or ZIP after it marks the run
-    // truncated, which ForEach reports once the merge is done.
+    // truncated, which MergeRuns reports once the merge is done.
     if (length == EOF) return false;
     key_.resize(static_cast<size_t>(length));
     uint8_t zip[4];
@@ -80,6 +83,55 @@
   bool truncated_ = false;
 };
 
+// The most runs one merge reads. Each open run costs a file descriptor and a 256 KiB read buffer.
+constexpr size_t kMaxMergeRuns = 64;
+
+// Appends one record as the arena and the run files hold it: key length, key, ZIP.
+void AppendRecord(std::string* dst, const Pair& pair) {
+  dst->push_back(static_cast<char>(pair.key.size()));
+  dst->append(pair.key);
+  PutFixed32(dst, pair.zip);
+}
+
+// Calls `emit` for every pair of the sorted run files in order, repeats included.
+bool MergeRuns(std::span<const std::string> runs, const std::function<bool(const Pair&)>& emit,
+               std::string* error);
+
+// Merges groups of up to kMaxMergeRuns neighbouring runs into one run each, until a single merge
+// can read all that are left. Run i is the file `prefix` + i before and after, so the name of a
+// later spill is always free.
+bool CompactRuns(const std::string& prefix, std::vector<std::string>* runs, std::string* error) {
+  const std::string merged = prefix + "merge";
+  std::string record;
+  while (runs->size() > kMaxMergeRuns) {
+    size_t count = 0;
+    for (size_t begin = 0; begin < runs->size(); begin += kMaxMergeRuns) {
+      const size_t length = std::min(kMaxMergeRuns, runs->size() - begin);
+      const auto group = std::span<const std::string>(*runs).subspan(begin, length);
+      OutputFile out;
+      auto append = [&](const Pair& p) {
+        record.clear();
+        AppendRecord(&record, p);
+        return out.Append(record, error);
+      };
+      if (!out.Create(merged, error) || !MergeRuns(group, append, error) || !out.SyncAndClose(error)) {
+        unlink(merged.c_str());
+        return false;
+      }
+      // Slot `count` is never past `begin`, so its old file has been merged already.
+      for (const std::string& run : group) unlink(run.c_str());
+      if (std::rename(merged.c_str(), (*runs)[count].c_str()) != 0) {
+        *error = merged + ": cannot rename: " + std::strerror(errno);
+        unlink(merged.c_str());
+        return false;
+      }
+      ++count;
+    }
+    runs->resize(count);
+  }
+  return true;
+}
+
 }  // namespace
 
 IndexBuilder::IndexBuilder(std::string run_prefix, size_t memory_limit)
@@ -96,9 +148,7 @@
     return false;
   }
   entries_.push_back(static_cast<uint32_t>(arena_.size()));
-  arena_.push_back(static_cast<char>(key.size()));
-  arena_.append(key);
-  PutFixed32(&arena_, zip);
+  AppendRecord(&arena_, {key, zip});
   ++pairs_;
   // The limit counts arena bytes plus 4 bytes per offset. For example, key "MAIN" adds 1 + 4 + 4
   // arena bytes and 4 offset bytes.
@@ -155,13 +205,20 @@
   // Pairs still in memory become one more run, so the merge sees them. After the first Write pass
   // nothing is left in memory, and the second pass merges the same runs.
   if (!entries_.empty() && !SpillRun(error)) return false;
-
+  // The first pass leaves few enough runs, so the second one has nothing to compact.
+  return CompactRuns(run_prefix_, &runs_, error) && MergeRuns(runs_, emit, error);
+}
+
+namespace {
+
+bool MergeRuns(std::span<const std::string> runs, const std::function<bool(const Pair&)>& emit,
+               std::string* error) {
   std::vector<std::unique_ptr<RunReader>> readers;
   // priority_queue puts the largest element on top, so the reversed comparison puts the reader
   // holding the smallest pair on top. Each reader is in the heap at most once.
   auto greater = [&readers](size_t a, size_t b) { return Less(readers[b]->pair(), readers[a]->pair()); };
   std::priority_queue<size_t, std::vector<size_t>, decltype(greater)> heap(greater);
-  for (const std::string& run : runs_) {
+  for (const std::string& run : runs) {
     readers.push_back(std::make_unique<RunReader>());
     if (!readers.back()->Open(run, error)) return false;
     if (readers.back()->Next()) heap.push(readers.size() - 1);
@@ -174,12 +231,14 @@
   }
   for (size_t i = 0; i < readers.size(); ++i) {
     if (readers[i]->truncated()) {
-      *error = runs_[i] + ": run file cut short";
+      *error = runs[i] + ": run file cut short";
       return false;
     }
   }
   return true;
 }
+
+}  // namespace
 
 bool IndexBuilder::Write(int k, OutputFile* out, std::string* error) {
   // The error is cleared so that a false return with an empty error can only mean the visitor
